The tests for recording a won mission leave gaps around what the match itself found and around winning again. The table of first wins covers found kelvos but passes no found helmets. A repeat win is checked only in memory, never against the stored profile, and nothing shows that a faster repeat win improves the turn score or that a repeat win leaves a definition's consumables and lockable items alone. The unknown mission is won with nothing found. Please cover these cases, so that a regression cannot cost a player finds, scores or items unnoticed.

The table of first wins is the natural place to start. Each case holds name/type pairs for the definition and a kelvosFound list, but the call is win("M01a", 3, nullptr, found, nullptr), so the helmet argument is always null. Whatever recordWin does with found helmets on a first win is therefore outside what this table can notice.

That matters because the order of announcements is part of the contract. KVMissionProgress documents that the definition's items come first, then found helmets, then found creatures, and that an item is announced once because a second test finds it already in the shop. The table can express the first and last of these groups, but not the middle one.

I give the case a helmetsFound list and pass it to the match. It goes last in the struct with an empty default, because the cases are positional aggregates. Putting it beside kelvosFound would read slightly better, but then every existing row would need another empty pair of braces, and rows that are not about helmets would change for no benefit.

The ordering case names coral_crown in the definition and lets the match find pirate_hat and kiwa0. Under the present call pirate_hat cannot be passed at all, so the best the table could show is coral_crown followed by kiwa0. With the helmet list the expected result is coral_crown, pirate_hat, kiwa0, which fails if the two found lists are ever processed in the other order.

The duplicate case passes pirate_hat twice and kiwa2 twice, and expects pirate_hat and kiwa2 once each. The existing case about an item "named twice" concerns the definition and a found list overlapping. A repetition inside one found list is a different route to the same mistake, since an implementation that collected the names before testing their lock status would announce them twice.

Two more cases cover finds that must stay silent. straw_hat, shell_helm and kiwa are already unlocked or offered, so finding them announces nothing. The other case has the definition withdraw pirate_hat in the same win in which the match finds it. Found items go to the shop only when still locked, and a withdrawn helmet is not locked, so both lists stay empty and the helmet must not come back on sale.

Announcements alone do not prove the profile changed, so after each win I also check that no found helmet or kelvo still has kLockStatusLocked. I use "not locked" rather than "in the shop" because that is the statement true of every case: some finds were available before, and one ends withdrawn. The stricter value for a plain find is pinned in the repeat-win test.

That repeat-win test passes pirate_hat, kiwa0 and chest_b, but its checks read the live profile. If the save were skipped on a repeat win, they would still pass, and the player would lose the finds at the next start. Calling reloadProfile() after the existing checks and reading the same values again closes that hole. I keep the in-memory checks first, so a failure tells whether the change was never made or was never stored.

The turn score there is tested in one direction only: a five-turn win, worth 1, does not replace the 4 from two turns. An implementation that simply never updated the score after the first win would satisfy that too. The new test wins in four turns, which gives 6 - 4 = 2, then in two turns, which gives 6 - 2 = 4, and expects 4 after a reload. Together the two directions describe keeping the best.

A repeat win must also not apply the mission definition again. I win M01a first and only then put cocktail into its unlockable items and clint and straw_hat into its lockable items. The second win must announce nothing, leave the cocktail amount as it was and leave both lock statuses as they were. Replacing the definition after the first win matters, because otherwise clint and straw_hat would already be withdrawn and the second win would have nothing left to get wrong.

A test that expects nothing to happen can pass for a poor reason, such as a misspelt key in the definition. For that reason the same test then sets "status_completed" of the mission record to 0 and wins once more. Now cocktail must be announced and its amount must grow by one, and clint and straw_hat must be announced as lost and read kLockStatusWithdrawn. This also pins which value decides what counts as a first win. The victory message returns with it.

For the mission without a record, the present lines call win("M99z") and check that it is not recorded and that no win event is posted. Nothing was found in that match, so nothing could have leaked into the profile. The documented promise is that nothing is written. Passing a helmet, a kelvo and a chest gives that promise something to break: pirate_hat and kiwa0 must still be locked, and chest_b must not count as found.

I considered testing the stored profile through the settings object directly, but reading it back through KVPlayerParameters is what the game does, and reloadProfile() already exists for this. I also leave the object passed with the win event alone. Checking it would need an observer that looks at the posted object, which is a separate subject from finds and repeat wins.

All of this rests on behaviour the class already documents, so no production code should need to change. The remaining risk is in the game data: the cases assume that pirate_hat, kiwa0 and kiwa2 start locked in a fresh profile and that cocktail starts below its maximum. The neighbouring cases probably depend on the same facts, so a change in the data would show up there as well, and SCOPED_TRACE names the failing row in the table.

@@ -147,14 +147,21 @@
     // The five-turn win would score only 1, so the better 4 from the first win stays.
     EXPECT_EQ(kvdata::intAt(profile()->getMissionRecord("M01a", "Prologue"), "turn_score"), 6 - 2);
     EXPECT_EQ(second.wins, 1);
+
+    // A repeat win is saved like the first one.
+    reloadProfile();
+    EXPECT_EQ(profile()->getHelmetLockStatus("pirate_hat"), kLockStatusInShop);
+    EXPECT_EQ(profile()->getKelvoLockStatus("kiwa0"), kLockStatusInShop);
+    EXPECT_TRUE(profile()->isTreasureFound("chest_b"));
+    EXPECT_EQ(kvdata::intAt(profile()->getMissionRecord("M01a", "Prologue"), "turn_score"), 6 - 2);
 }
 
 // First wins of M01a whose definition names other items: what is announced, and what the
 // profile holds afterwards.
 TEST_F(MissionProgressTest, UnlockableAndLockableItemsAreAnnouncedOnceAndOnlyWhenTheirStateChanges) {
     // Each case writes its name/type pairs into M01a's unlockable_items and lockable_items, passes
-    // kelvosFound as the match's found kelvos, and expects exactly the unlocked and locked lists
-    // given.
+    // kelvosFound and helmetsFound as what the match found, and expects exactly the unlocked and
+    // locked lists given.
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> unlockable;
@@ -162,6 +169,8 @@
         std::vector<const char*> kelvosFound;
         std::vector<std::string> unlocked;
         std::vector<std::string> locked;
+        // Last, so that a case without found helmets leaves it out.
+        std::vector<const char*> helmetsFound = {};
     };
     // In the last case pirate_hat and cocktail are withdrawn or skipped without being announced,
     // while clint and straw_hat, which the fresh profile had or sold, are announced.
@@ -185,6 +194,28 @@
          {},
          {"coral_crown", "kiwa2", "pirate_hat"},
          {}},
+        {"found helmets come after the definition's items and before found kelvos",
+         {{"coral_crown", "helmet"}},
+         {},
+         {"kiwa0"},
+         {"coral_crown", "pirate_hat", "kiwa0"},
+         {},
+         {"pirate_hat"}},
+        {"found twice in one match",
+         {},
+         {},
+         {"kiwa2", "kiwa2"},
+         {"pirate_hat", "kiwa2"},
+         {},
+         {"pirate_hat", "pirate_hat"}},
+        {"found although already unlocked or offered",
+         {},
+         {},
+         {"kiwa"},
+         {},
+         {},
+         {"straw_hat", "shell_helm"}},
+        {"found but withdrawn by the same win", {}, {{"pirate_hat", "helmet"}}, {}, {}, {}, {"pirate_hat"}},
         {"locked for good: only what the player had or could buy is announced",
          {},
          {{"clint", "kelvo"}, {"pirate_hat", "helmet"}, {"straw_hat", "helmet"}, {"cocktail", "consumable"}},
@@ -213,8 +244,17 @@
             found->addObject(kvdata::newString(name));
         // The cocktail stock before the win, so the grant can be measured as a difference.
         const int cocktails = profile()->getConsumableAmount("cocktail");
-        const Outcome outcome = win("M01a", 3, nullptr, found, nullptr);
+        auto* helmets = new CCMutableArray<CCString*>();
+        for (const char* name : c.helmetsFound)
+            helmets->addObject(kvdata::newString(name));
+        const Outcome outcome = win("M01a", 3, helmets, found, nullptr);
         found->release();
+        helmets->release();
+        // Whatever the match found is not locked afterwards, announced or not.
+        for (const char* name : c.helmetsFound)
+            EXPECT_NE(profile()->getHelmetLockStatus(name), kLockStatusLocked) << name;
+        for (const char* name : c.kelvosFound)
+            EXPECT_NE(profile()->getKelvoLockStatus(name), kLockStatusLocked) << name;
         EXPECT_EQ(outcome.unlocked, c.unlocked);
         EXPECT_EQ(outcome.locked, c.locked);
         // Every lockable kelvo or helmet ends withdrawn whether or not it was announced;
@@ -270,10 +310,55 @@
     EXPECT_EQ(profile()->getKelvoRecord("nobody"), nullptr);
     EXPECT_EQ(profile()->getHelmetRecord("no_hat"), nullptr);
     // A mission the profile has no record of is not recorded at all.
-    const Outcome unknown = win("M99z");
+    const Outcome unknown = win("M99z", 3, listOf({"pirate_hat"}), listOf({"kiwa0"}), listOf({"chest_b"}));
     EXPECT_FALSE(unknown.recorded);
+    EXPECT_TRUE(unknown.unlocked.empty());
     EXPECT_EQ(unknown.wins, 0);
+    // What its match found does not reach the profile either.
+    EXPECT_EQ(profile()->getHelmetLockStatus("pirate_hat"), kLockStatusLocked);
+    EXPECT_EQ(profile()->getKelvoLockStatus("kiwa0"), kLockStatusLocked);
+    EXPECT_FALSE(profile()->isTreasureFound("chest_b"));
     EXPECT_TRUE(logged("\"M99z\""));
+}
+
+TEST_F(MissionProgressTest, ARepeatWinNeitherGrantsNorWithdrawsUntilTheMissionReadsUncompleted) {
+    win("M01a");
+    // Named only after the first win, so that a repeat win that applied them would show.
+    Dict* unlockable = kvdata::newDict();
+    kvdata::setText(unlockable, "cocktail", "consumable");
+    definition("M01a")->setObject(unlockable, "unlockable_items");
+    Dict* lockable = kvdata::newDict();
+    kvdata::setText(lockable, "clint", "kelvo");
+    kvdata::setText(lockable, "straw_hat", "helmet");
+    definition("M01a")->setObject(lockable, "lockable_items");
+    const int cocktails = profile()->getConsumableAmount("cocktail");
+    const int clint = profile()->getKelvoLockStatus("clint");
+    const int strawHat = profile()->getHelmetLockStatus("straw_hat");
+    const Outcome repeat = win("M01a");
+    EXPECT_TRUE(repeat.recorded);
+    EXPECT_TRUE(repeat.unlocked.empty());
+    EXPECT_TRUE(repeat.locked.empty());
+    EXPECT_EQ(profile()->getConsumableAmount("cocktail"), cocktails);
+    EXPECT_EQ(profile()->getKelvoLockStatus("clint"), clint);
+    EXPECT_EQ(profile()->getHelmetLockStatus("straw_hat"), strawHat);
+
+    // With the record put back to uncompleted, the same definition applies in full.
+    kvdata::setInt(profile()->getMissionRecord("M01a", "Prologue"), "status_completed", 0);
+    const Outcome again = win("M01a");
+    EXPECT_EQ(again.unlocked, std::vector<std::string>{"cocktail"});
+    EXPECT_EQ(again.locked, (std::vector<std::string>{"clint", "straw_hat"}));
+    EXPECT_EQ(again.messages, std::vector<std::string>{"M01a victory message"});
+    EXPECT_EQ(profile()->getConsumableAmount("cocktail"), cocktails + 1);
+    EXPECT_EQ(profile()->getKelvoLockStatus("clint"), kLockStatusWithdrawn);
+    EXPECT_EQ(profile()->getHelmetLockStatus("straw_hat"), kLockStatusWithdrawn);
+}
+
+TEST_F(MissionProgressTest, AFasterRepeatWinBettersTheStoredTurnScore) {
+    win("M01a", 4);
+    ASSERT_EQ(kvdata::intAt(profile()->getMissionRecord("M01a", "Prologue"), "turn_score"), 6 - 4);
+    win("M01a", 2);
+    reloadProfile();
+    EXPECT_EQ(kvdata::intAt(profile()->getMissionRecord("M01a", "Prologue"), "turn_score"), 6 - 2);
 }
 
 TEST_F(MissionProgressTest, ForcedStepsKeepTheNextMissionLockedAndTheLastMissionCompletesTheChapter) {
